The tick benchmark can only measure the formats written into it, so finding out what some other clock format costs means changing the program. I want to name formats on the command line, with "--formats N FORMAT...", and have only those measured: N rounds in which the formats take turns, so that changes in machine load affect them alike. At the end, print each format's mean processor use and how many times the first format's use that is. A round in which a clock cannot be made should not distort the means. Runs without "--formats" must behave as they do now.

The formats that the benchmark measures are literals in the source. A default run measures "HH:mm:ss" for 30000 ms and "HH:mm:ss.SSS" for 5000 ms, and then compares the hundredths clock with the reference. The command line selects which part runs, through `callsOnly` and `compareRounds`, but it cannot carry a format. Someone who wants to know what a longer format costs has to change the source and build again.

The present handling of arguments also hides this. With `--formats 3 HH:mm:ss HH:mm:ss.SS`, `argv[1]` matches neither "--calls" nor "--compare", so `callsOnly` is false and `compareRounds` is 0. The program then makes the whole default run and finishes with `MeasureCalls`, without looking at the two formats. With the new option the same command makes three rounds of two runs, six clock runs of 5000 ms each, then prints two summary lines and skips the per-call costs.

The simplest form would be one format and one run, but a single percentage says little. Whoever asks about a format usually wants to know whether it is dearer than another one, and two separate program starts would see different machine loads. The hundredths comparison already answers that kind of question with a number of rounds, so I follow its pattern: a round count first, then the formats, each run once per round. The first format is the yardstick, which lets the user choose the baseline simply by the order of the arguments.

Rounds also help with resolution. The 30-second run carries the remark that thread times move in 10 ms steps, and over a 5-second run one such step is 0.2 % of a core. A plain seconds clock may use little more than that. Six rounds of 5 seconds add up to the same 30 seconds that the default run gives this format, so the user can buy precision with the count. I keep 5000 ms per run, the value that `--compare` passes, and add no separate option for the length.

For the means, I sum CPU per cent times seconds for each format and divide by the summed seconds. Averaging the percentages directly would give a short and a long run the same weight, and the measured length can differ a little from the requested one. If the first format uses 2 % over two 5-second runs, its sums are 20 and 10, so its mean is 2 %. A second format at 2 % and then 4 % sums to 30 over 10 seconds, which gives a mean of 3 % and prints as 1.50 times the first.

A clock that cannot be made comes back from `Measure` as a `Run` with zero seconds. Skipping only that run would leave one format with fewer rounds than the others, and its mean would then come from a different stretch of machine load. I therefore collect a round's runs first and add them to the totals only when all of them succeeded. If no round succeeds, the summed seconds stay 0, so the function says that no round could be measured and returns before it divides by them.

The first format can also show no measurable processor time at all, for instance a quiet format in a single round. A ratio to it would divide by zero. In that case I still print every mean and leave the ratio out, because the means are valid results in themselves. Dropping such rounds, as the reference comparison does, would be wrong here: a zero reading is a legitimate part of a time-weighted mean, and discarding it would push the figure up.

In `wmain`, the new count is read only when at least one format follows it, hence the test `argc > 3`. A count of 0, something that is not a number, or a missing format leaves `formatRounds` at 0 or below, and the default run is made. That is how "--compare" already treats a bad count, so I keep the two alike and extend the comment to say so. The formats are passed on as the pointers in `argv`, which stay valid until `wmain` ends, so no copies are needed.

The condition in front of `MeasureCalls` has to change as well. It tests only `compareRounds`, so without a second test the per-call costs would follow every format comparison, although the user asked for the formats only. The default run and "--calls" still have both counts at 0 and reach `MeasureCalls` as before.

There are no fixed numbers to assert, since the results depend on the machine. What is worth checking by hand is the shape of the output: `--formats 2 A B` should give four run lines in the order A, B, A, B, then one summary line per format, with the first at 1.00 times itself when its processor time was measurable. Naming the same format twice is a useful check too, because the second ratio should come out near 1 and shows how much noise the chosen number of rounds leaves.

@@ -2,6 +2,7 @@
 // with a hundredths format how often the window is redrawn against how often its text
 // changes; the hundredths clock against the least program that shows the same
 // (TickReference.h), in alternating runs; and what each system call of the tick costs.
+// With "--formats" it compares formats given on the command line with each other instead.
 // Runs the clock window in this process, a few seconds per run, with another program's
 // window in front, as on a desktop where the user works in some other program.
 #include "BenchSupport.h"
@@ -173,6 +174,42 @@
                 clockCpu / clockSeconds, referenceCpu / referenceSeconds,
                 (clockCpu / clockSeconds) / (referenceCpu / referenceSeconds), ratios.front(), ratios.back(),
                 ratios[ratios.size() / 2]);
+}
+
+// The given formats in turns, round after round, so all see the same machine load; then the
+// mean of each and its ratio to the first.
+void CompareFormats(int rounds, const std::vector<const wchar_t*>& formats, DWORD milliseconds)
+{
+    // CPU per cent times seconds is summed, so the means are weighted by time.
+    struct Total {
+        double cpu = 0, seconds = 0;
+    };
+    std::vector<Total> totals(formats.size());
+    for (int i = 0; i < rounds; ++i) {
+        std::vector<Run> runs;
+        for (const wchar_t* format : formats) runs.push_back(Measure(format, milliseconds));
+        // Zero seconds mark a clock that could not be made. The whole round is dropped then, so
+        // the means of all formats cover the same rounds.
+        if (std::any_of(runs.begin(), runs.end(), [](const Run& run) { return run.seconds <= 0; })) continue;
+        for (size_t k = 0; k < runs.size(); ++k) {
+            totals[k].cpu += runs[k].cpuPercent * runs[k].seconds;
+            totals[k].seconds += runs[k].seconds;
+        }
+    }
+    if (totals.empty() || totals.front().seconds <= 0) {
+        std::printf("no round of the formats could be measured\n");
+        return;
+    }
+    const double first = totals.front().cpu / totals.front().seconds;
+    for (size_t k = 0; k < formats.size(); ++k) {
+        const double mean = totals[k].cpu / totals[k].seconds;
+        // Without measurable CPU of the first format there is no ratio to it.
+        if (first > 0)
+            std::wprintf(L"format \"%ls\": mean CPU %.2f %% of one core, %.2f times the first format's\n", formats[k],
+                         mean, mean / first);
+        else
+            std::wprintf(L"format \"%ls\": mean CPU %.2f %% of one core\n", formats[k], mean);
+    }
 }
 
 std::wstring BinPath(const wchar_t* name)
@@ -359,11 +396,13 @@
 }  // namespace
 
 // With "--calls" only the cost of each call is measured; with "--compare N" only N rounds of
-// the hundredths clock against the reference are run.
+// the hundredths clock against the reference are run; with "--formats N FORMAT..." only N
+// rounds of the given formats against each other.
 int wmain(int argc, wchar_t** argv)
 {
-    // _wtoi gives 0 for "--compare" with 0 or a non-number, and then the full run is made as
-    // without arguments.
+    // _wtoi gives 0 for "--compare" or "--formats" with 0 or a non-number, and then the full run
+    // is made as without arguments; so it is for "--formats" without a format.
+    const int formatRounds = argc > 3 && wcscmp(argv[1], L"--formats") == 0 ? _wtoi(argv[2]) : 0;
     const bool callsOnly = argc > 1 && wcscmp(argv[1], L"--calls") == 0;
     const int compareRounds = argc > 2 && wcscmp(argv[1], L"--compare") == 0 ? _wtoi(argv[2]) : 0;
     ULONG_PTR token = 0;
@@ -376,14 +415,16 @@
         std::printf("in front: %s\n", front.window ? "trivial_window.exe" : "no window (it did not take the foreground)");
         if (compareRounds > 0) {
             CompareWithReference(compareRounds, 5000);
+        } else if (formatRounds > 0) {
+            CompareFormats(formatRounds, std::vector<const wchar_t*>(argv + 3, argv + argc), 5000);
         } else if (!callsOnly) {
             Measure(L"HH:mm:ss", 30000);  // thread times move in 10 ms steps
             Measure(L"HH:mm:ss.SSS", 5000);
             CompareWithReference(4, 5000);
         }
         // The per-call costs are measured in the default run and with "--calls", but not with
-        // "--compare".
-        if (compareRounds <= 0) MeasureCalls(front.window);
+        // "--compare" or "--formats".
+        if (compareRounds <= 0 && formatRounds <= 0) MeasureCalls(front.window);
     }
     g_app.ClearStore();
     Gdiplus::GdiplusShutdown(token);
